The tests for the information panel say little about the target lines of the assignable switches. In every table row with several targets, the destinations rise with the set number, so a panel that sorted them by destination would pass. The live test only sees one target appear. It never sees targets reorder, close up or disappear, and switch 2 is never compared as a whole text.

Please cover set order, both switches sharing the six sets, targets that change and go while shown, and a fixed text shown over targets. Every existing check should stay.

The target block is the part of the panel that depends on the most state. Its text comes from six controller sets, each with a source and a destination, as well as from the parameter shown. The present tests cover it in two places: a table for switch 1, and a live test for switch 2. Both are correct, but they leave room for a wrong panel to pass.

The table is meant to show that targets appear in set order. The rows that show several targets expect {5, 9} and {3, 7, 12}, and in both the destination rises with the set number. A panel that collected the destinations and sorted them by number would give the same text. The order is therefore stated in the name of the test but not really checked.

A row with falling destinations settles this. With sets 1, 3 and 6 all on source 10 and destinations 12, 7 and 3, the expected block is "Target", then a line with the names of 12 and 7, then a line with the name of 3. A sorted panel would put 3 and 7 on the first line and 12 on the second. The present rows cannot tell these two results apart, but this one can.

Two more rows belong in the same table. One has four destinations, because a third destination opens a new line but no present row shows that a fourth continues it. The other puts destination 0 in set 1, in front of two real destinations. If the layout counted the omitted entry, the line break would come one place too early, and this row would catch that.

The live test has a different gap. It starts with no targets, sets set 4 to source 11 and destination 6, and waits until the panel ends with that one target. It then moves straight on to a plain parameter. Nothing checks that a target is replaced, that a new one can go in front of an old one, or that the block disappears. A panel that only appended targets to its text would pass.

I keep that first check as it is and let a sequence of steps follow it. Set 4 turns to destination 7, set 2 joins with 9, and set 5 joins with 3, which should give 9, 7, 3. Then set 4 goes to destination 0, which should leave 9 and 3 on one line. After that, set 2 turns to source 10, and finally set 5 is cleared. By the end the text must equal the parameter lines with no block at all.

The step that drops set 4 is worth following in detail. Before it, the block is "Target\n  A  B\n  C\n", where A, B and C are the names of 9, 7 and 3. After it, the block must be "Target\n  A  C\n". The entry in the middle goes and C moves up beside A. This is only right if the whole block is rebuilt from the sets, which is the behaviour worth pinning down.

The steps compare the whole panel text. The present live check uses endsWith, which says nothing about what stands above the target block. For the whole text I need the path, name and value lines of switch 2. I take block and parameter from the bound proxy, because no literal address for switch 2 stands in these lines, and I prefer not to assume one. The table keeps its literal 14 and 1 for switch 1, so that check loses nothing.

The two switches also need a test together. Sets 1 and 4 go to source 10, and sets 2 and 5 go to source 11, so the entries are interleaved. Switch 1 must show 9 and 3, and switch 2 must show 7 and 12. Switch 2 is shown directly over switch 1 without a hide in between, so leftovers from the first display would be visible. Turning set 4 over to source 11 must then bring its destination between the other two. A set changed after the hide must leave the hide message alone.

A fixed text hides the targets too, and that deserves its own test. While the fixed text is shown, a controller set changes and events are processed, and the text must stay. Once it is removed, the panel goes to the hide message. Showing the switch again must list both targets, including the one added while the text was covering them. That last check shows that the change was not lost.

All these tests need the same expected block, and at present it is built inline in the table loop. Copying that loop into three more tests would make the layout rule easy to get wrong in one place. I move it into a fixture helper that takes the destinations in their order and returns an empty string for none. Clearing the six sets also gets a helper, because the same loop already stands in two tests.

The inline code asserts that each destination name is not empty, since an empty name would make the comparison weak. A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_FALSE and names the destination. An empty name still fails the test, and now it does so wherever the helper is used. The destinations passed to it are 3, 5, 7, 9 and 12, which are the ones the table already uses.

There is one case I leave as it is on purpose. I do not expect anything for the same destination in two sets, because nothing here says whether it appears twice. The present checks do not settle that question, so an expectation would be a guess about the panel.

Timing follows the rule already in use. Changes that reach the panel through the core are awaited with infoEventsUntil, which stops at its deadline, and direct calls are checked at once. For the checks where the text must not change, one pass of events after the write gives a wrong update its chance. The expected text of each step is built once before the wait, so the loop only compares strings.

@@ -105,6 +105,40 @@
         ASSERT_EQ(editor.write(59, short(34 + 3 * set), part, destination), S_OK);
     }
 
+    // Puts source and destination of all six sets to 0, so that no set gives a target.
+    void clearControllerSets() {
+        for (int set = 1; set <= 6; ++set)
+            setControllerSet(set, 0, 0);
+    }
+
+    // The block below the value line for these destinations, in this order; empty when there are
+    // none.
+    QString targetLines(const std::vector<int>& destinations) const {
+        if (destinations.empty()) return QString();
+        QString lines = QStringLiteral("Target");
+        for (std::size_t i = 0; i < destinations.size(); ++i) {
+            const QString name = destinationName(destinations[i]);
+            // An empty name would leave only spaces in the expected text and make the comparison
+            // say little.
+            EXPECT_FALSE(name.isEmpty()) << "destination " << destinations[i];
+            // Even positions open a new line, odd ones continue it. Destinations 3, 7 and 12 give
+            // "Target\n  A  B\n  C\n", where A, B and C stand for their names.
+            lines += (i % 2 == 0 ? "\n  " : "  ") + name;
+        }
+        return lines + "\n";
+    }
+
+    // Path, name and value lines of a switch of the current part, at the address its proxy is
+    // bound to.
+    QString switchLines(const CSimpleNotifier_tollan& proxy) const {
+        return parameterLines(proxy.block, proxy.parameter, short(Access::currentPart(*window)));
+    }
+
+    // Waits until the whole text of the panel is the expected one.
+    bool panelBecomes(const QString& expected) const {
+        return infoEventsUntil([&] { return panel() == expected; });
+    }
+
     // Members are destroyed in reverse order, so the window goes before this owner. Keep it
     // declared above the window.
     QObject proxyOwner;
@@ -177,13 +211,17 @@
          {5, 9}},
         {"a third destination starts a new line", {{1, 10, 3}, {4, 10, 7}, {6, 10, 12}}, {3, 7, 12}},
         {"sources of other knobs do not count", {{1, 7, 3}, {2, 11, 4}}, {}},
+        {"the set decides the order, not the destination", {{1, 10, 12}, {3, 10, 7}, {6, 10, 3}}, {12, 7, 3}},
+        {"a fourth destination fills the second line",
+         {{1, 10, 9}, {2, 10, 3}, {4, 10, 12}, {5, 10, 5}},
+         {9, 3, 12, 5}},
+        {"a destination 0 in front takes no place", {{1, 10, 0}, {2, 10, 7}, {6, 10, 5}}, {7, 5}},
         {"no set names the switch", {}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Clears all six sets first, so that no target of the row before leaks into this one.
-        for (int set = 1; set <= 6; ++set)
-            setControllerSet(set, 0, 0);
+        clearControllerSets();
         for (const SetRow& set : row.sets)
             setControllerSet(set.set, set.source, set.destination);
         CSimpleNotifier_tollan* proxy = proxyFor("FEkAssignableSwitchParam8/kSw1");
@@ -192,19 +230,7 @@
         // rows in which no set names the switch, since any set may come to name it later.
         EXPECT_EQ(Access::infoControllerSetNotifierCount(*window), 12);
         QString expected = parameterLines(14, 1, short(Access::currentPart(*window)));
-        if (!row.shown.empty()) {
-            expected += "Target";
-            for (std::size_t i = 0; i < row.shown.size(); ++i) {
-                const QString name = destinationName(row.shown[i]);
-                // An empty name would leave only spaces in the expected text and make the
-                // comparison say little.
-                ASSERT_FALSE(name.isEmpty());
-                // Even positions open a new line, odd ones continue it. Destinations 3, 7 and 12
-                // give "Target\n  A  B\n  C\n", where A, B and C stand for their names.
-                expected += (i % 2 == 0 ? "\n  " : "  ") + name;
-            }
-            expected += "\n";
-        }
+        expected += targetLines(row.shown);
         EXPECT_EQ(panel(), expected);
         // Hidden before the proxy is deleted, so the window holds no pointer to it when the next
         // row starts.
@@ -213,16 +239,66 @@
     }
 }
 
+// The sets of the two switches are interleaved, so a text is right only when each set is taken by
+// its source.
+TEST_F(InfoPanelTest, EachSwitchShowsTheTargetsOfItsOwnSets) {
+    window->setInfoHideMessage(QStringLiteral("idle"));
+    clearControllerSets();
+    setControllerSet(1, 10, 9);
+    setControllerSet(2, 11, 7);
+    setControllerSet(4, 10, 3);
+    setControllerSet(5, 11, 12);
+    CSimpleNotifier_tollan* first = proxyFor("FEkAssignableSwitchParam8/kSw1");
+    CSimpleNotifier_tollan* second = proxyFor("FEkAssignableSwitchParam8/kSw2");
+    window->showInfoParam(first);
+    EXPECT_EQ(panel(), switchLines(*first) + targetLines({9, 3}));
+    // Shown straight over the first switch, so anything left of it would be seen here.
+    window->showInfoParam(second);
+    EXPECT_EQ(Access::infoControllerSetNotifierCount(*window), 12);
+    EXPECT_EQ(panel(), switchLines(*second) + targetLines({7, 12}));
+    // Set 4 changes over to the switch shown and takes its place between sets 2 and 5.
+    setControllerSet(4, 11, 3);
+    EXPECT_TRUE(panelBecomes(switchLines(*second) + targetLines({7, 3, 12}))) << panel().toStdString();
+    // Once hidden, a set that names the switch does not bring it back.
+    window->hideInfo();
+    setControllerSet(1, 11, 5);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel(), "idle");
+}
+
 TEST_F(InfoPanelTest, TargetsFollowTheControllerSetsWhileShown) {
-    for (int set = 1; set <= 6; ++set)
-        setControllerSet(set, 0, 0);
-    window->showInfoParam(proxyFor("FEkAssignableSwitchParam8/kSw2"));
+    clearControllerSets();
+    CSimpleNotifier_tollan* proxy = proxyFor("FEkAssignableSwitchParam8/kSw2");
+    window->showInfoParam(proxy);
+    const QString plain = switchLines(*proxy);
+    EXPECT_EQ(panel(), plain);
     EXPECT_FALSE(panel().contains("Target"));
     // Set 4 writes parameters 45 and 46. Source 11 belongs to switch 2, the parameter shown, so
     // the target block must appear without another showInfoParam.
     setControllerSet(4, 11, 6);
     EXPECT_TRUE(infoEventsUntil([&] { return panel().endsWith("Target\n  " + destinationName(6) + "\n"); }))
         << panel().toStdString();
+    // Each step changes one set and starts from what the steps before it left.
+    struct Step {
+        const char* name;
+        int set;
+        int source;
+        int destination;
+        std::vector<int> shown; // destinations in the order they appear
+    };
+    const std::vector<Step> steps = {
+        {"the set turns to another destination", 4, 11, 7, {7}},
+        {"an earlier set goes in front", 2, 11, 9, {9, 7}},
+        {"a later set opens a second line", 5, 11, 3, {9, 7, 3}},
+        {"a destination 0 lets the next one move up", 4, 11, 0, {9, 3}},
+        {"a set turned to the other switch leaves", 2, 10, 9, {3}},
+        {"the last set takes the heading with it", 5, 0, 0, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        setControllerSet(step.set, step.source, step.destination);
+        EXPECT_TRUE(panelBecomes(plain + targetLines(step.shown))) << panel().toStdString();
+    }
     // A plain parameter makes no controller-set notifiers.
     window->showInfoParam(proxyFor("FEkMultiPartParam8/kReceiveChannel"));
     // Showing another parameter replaces the notifiers of the one before, so the twelve of the
@@ -254,6 +330,26 @@
     window->showInfoMessage(QStringLiteral("message"));
     window->removeParamInfoText(proxy);
     EXPECT_EQ(panel(), "message");
+}
+
+TEST_F(InfoPanelTest, AFixedTextCoversTheTargetsUntilTheSwitchIsShownAgain) {
+    window->setInfoHideMessage(QStringLiteral("idle"));
+    clearControllerSets();
+    setControllerSet(2, 10, 5);
+    CSimpleNotifier_tollan* proxy = proxyFor("FEkAssignableSwitchParam8/kSw1");
+    window->showInfoParam(proxy);
+    ASSERT_EQ(panel(), switchLines(*proxy) + targetLines({5}));
+    window->setParamInfoText(proxy, QStringLiteral("Switch 1"));
+    EXPECT_EQ(panel(), "Switch 1");
+    // A new target must not break through the fixed text.
+    setControllerSet(3, 10, 9);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel(), "Switch 1");
+    window->removeParamInfoText(proxy);
+    EXPECT_EQ(panel(), "idle");
+    // The set changed under the fixed text counts as soon as the switch is shown again.
+    window->showInfoParam(proxy);
+    EXPECT_EQ(panel(), switchLines(*proxy) + targetLines({5, 9}));
 }
 
 TEST_F(InfoPanelTest, AnUndoReportHoldsThePanelUntilItEnds) {
